The program that `blockly_program` generates consists of procedure definitions only, so no top-level code starts any of them. The header promises "a main sequence that calls them", and a program written in the editor would have one. As a result, the converter benchmark never converts a main program.

Please generate that main part after the definitions, calling each procedure once, in order. Nesting depth must stay bounded for very large programs, even if the calls then need more than one top-level sequence. Block ids must stay unique, and the definitions themselves should not change.

The generator appends procedure definitions to `xml` and then closes the document with `return xml + "</xml>"`. Nothing is emitted between the last definition and the closing tag, so the workspace has no top-level code. The `procedures_callnoreturn` block at the end of a unit does not fill that gap, because units are chained inside a procedure definition. The header describes procedures plus a main sequence that calls them, so the output falls short of its own description. The benchmark passes the result of `blockly_program(n)` on as its input, which means that whatever the converter does for top-level statements is probably not measured.

The natural place for the main part is right before the closing tag. By then `proc` has been incremented once per procedure, so it holds the number of procedures, and their names run from `proc1` to that number. Everything before that point stays identical, and the main part still depends only on the requested count, so repeated runs keep converting the same input. I reuse the call block that a unit already contains, with the same type and the same `mutation` element, instead of introducing a block type the converter might not know. A dedicated start block might look more realistic, but nothing in this code tells me which type the converter would expect.

The calls need chaining through `next` elements, just as units do. The expression that wraps `tail` in `<next>` and yields an empty string for an empty tail currently sits inline in the `fmt::format` arguments of `unit`. I move it into a small helper, `next_element`, so that both chains follow the same rule and the last block of a sequence has no empty `next`. For `unit` this is the same expression under a name, so its text does not change.

Depth is the part that needs care. The comment on `kUnitsPerProcedure` says that 40 units reach about 234 extra levels however large the program is. One unlimited chain of calls would break that promise, since each further call sits two elements deeper and the number of procedures grows with the program. I therefore cap a sequence at 100 calls, which is 198 extra levels and stays below what a full procedure already reaches. Further calls start another top-level sequence. I considered grouping the calls in extra procedures, but that would add definitions and blur what the main part is. The cap only takes effect from 101 procedures, which takes at least 4001 units, or a request of 56014 blocks. Whether the converter accepts several top-level sequences still has to be checked if the benchmark uses sizes that large.

Two requests show the effect. For 500 blocks there are 35 units in one procedure, and today the document ends right after that definition. With the change, one call block with id `e1` and the mutation name `proc1` follows it, without a `next`. For 1400 blocks there are 100 units in three procedures of 40, 40 and 20 units. The main part is then `e1`, which holds `e2` in its `next`, which in turn holds `e3`.

The ids use the letter `e`, which no other block in the generated program uses, so a call cannot collide with a unit's block that has the same number. The new calls do not count towards the requested size, just as the definitions do not. That adds one block per 40 units, which leaves the total close to the request, and the number of units for a given request stays the same. The comments on the block count and on the rounding need to mention the calls. Benchmark figures taken before this are not strictly comparable, because the input grows slightly.

A test should pin down that the number of top-level calls equals the number of definitions, that they name the procedures in ascending order, and that all block ids are distinct. It should also cover a program with 101 procedures, where the second sequence contains only `e101`.

@@ -1,8 +1,9 @@
 /*
  * Builds one XML string for the converter benchmark by repeating a fixed 14-block unit until the
  * requested size is approached. Units are chained through nested next elements inside a procedure
- * definition, and a new procedure starts after 40 units. The output depends only on the requested
- * count, so repeated runs convert identical input.
+ * definition, and a new procedure starts after 40 units. The definitions are followed by a main
+ * program that calls each procedure once, in order. The output depends only on the requested count,
+ * so repeated runs convert identical input.
  */
 #include "blockly_program.hpp"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
-// Counts the block elements in one unit; the shadow number and the enclosing procedure definition
-// are left out. Adding or removing a block in the template means changing this too.
+// Counts the block elements in one unit; the shadow number, the enclosing procedure definition and
+// the calls in the main program are left out. Adding or removing a block in the template means
+// changing this too.
 constexpr int kBlocksPerUnit = 14;
 // Caps nesting depth: each further unit sits six XML elements deeper, so 40 units reach about 234
 // extra levels however large the program is.
 constexpr int kUnitsPerProcedure = 40;
+// Caps nesting depth in the main program: each further call sits two XML elements deeper, so 100
+// calls reach 198 extra levels, fewer than a full procedure.
+constexpr int kCallsPerSequence = 100;
+
+// What follows a block, wrapped in its next element; empty for the last block of a sequence.
+std::string next_element(const std::string& tail) {
+    return tail.empty() ? std::string() : "<next>" + tail + "</next>";
+}
+
+// The main program: one call to each of the procedures 1 to `procs`, in order. A new top-level
+// sequence starts after kCallsPerSequence calls. No other block uses the id letter e.
+std::string main_program(int procs) {
+    std::string xml;
+    for (int first = 1; first <= procs; first += kCallsPerSequence) {
+        const int last = std::min(procs, first + kCallsPerSequence - 1);
+        // Built from the end, since each call holds the calls after it.
+        std::string seq;
+        for (int p = last; p >= first; --p) {
+            seq = fmt::format(
+                R"(<block type="procedures_callnoreturn" id="e{0}"><mutation name="proc{0}"></mutation>{1}</block>)",
+                p, next_element(seq));
+        }
+        xml += seq;
+    }
+    return xml;
+}
 
 // One unit: a counted loop around a condition with motion and IO, a
 // variable update and a procedure call; `tail` is what follows it.
@@ -34,14 +62,14 @@
         R"(<next><block type="variables_set" id="s{0}"><field name="VAR" id="vx">x</field><value name="VALUE"><block type="math_arithmetic" id="a{0}"><field name="OP">ADD</field>)"
         R"(<value name="A"><block type="math_number" id="p{0}"><field name="NUM">1</field></block></value><value name="B"><block type="math_number" id="q{0}"><field name="NUM">2</field></block></value></block></value>)"
         R"(<next><block type="procedures_callnoreturn" id="k{0}"><mutation name="proc{1}"></mutation>{2}</block></next></block></next></block>)",
-        id, callee, tail.empty() ? std::string() : "<next>" + tail + "</next>");
+        id, callee, next_element(tail));
 }
 
 }  // namespace
 
 std::string blockly_program(int blocks) {
     // Rounds down, with a minimum of one unit: 500 gives 35 units, or 490 blocks plus one
-    // definition.
+    // definition and one call in the main program.
     const int units = std::max(1, blocks / kBlocksPerUnit);
     std::string xml =
         R"(<xml xmlns="https://developers.google.com/blockly/xml"><variables><variable id="vx">x</variable></variables>)";
@@ -59,7 +87,8 @@
         made += n;
         ++proc;
     }
-    return xml + "</xml>";
+    // proc now holds the number of procedures defined above.
+    return xml + main_program(proc) + "</xml>";
 }
 
 }  // namespace vekta::bench
